The indirect command tables pair too few damaging lines with a close twin that differs only in the deciding part. A known variable behind eval or bash -c is never harmless, nohup and env -S only run damaging commands, and a saved page is read but not handed to a shell. An analyser that rated by the wrapper or the file name alone could therefore pass these rows. Please cover such near twins in the four tables, with the damaging and harmless side told apart by level, confirmation and findings. Existing expectations and the analyser stay as they are.

The tables state fine distinctions, but their rows often change several things at once. In the first table, `eval "$cmd"` and `bash -c "$job"` are both C with a plain confirmation, because the value is unknown. Next to them, `$EDITOR notes.txt` is C for the same reason. Nothing close by keeps the wrapper fixed and makes its variable known and harmless, or keeps `$EDITOR` and gives it a dangerous argument. A rating that depended on the word `eval` or on the name `EDITOR` could agree with these rows for the wrong reason.

The second table has the same weakness. `nohup sh -c 'rm -r ~/old' &` and the `env -S` line with `mv` are both D, and the look-alikes that follow begin with find, not with those runners. If the analyser objected to the runner itself, these rows would not notice. I want the same runners to carry a command that destroys nothing and to end at S with an empty list of findings. The awk and parallel forms that run commands probably need the same treatment, so I include them.

For downloads, the deciding part is what the second step does with the saved file. The present rows read `page.html` with `cat` and expect S, and they run `/tmp/x --install` after saving `/tmp/x` and expect D. I want the crossed versions too: `page.html` given to `sh`, `/tmp/x` only read, and `/tmp/y` run when `/tmp/x` was saved. Together they show that neither the extension nor the mere presence of a download settles the rating.

Two inputs make the difference concrete. With the present rows, `eval "$cmd"` is expected to give C, a click and the `unknown("$cmd")` text. The new rows add `cmd='rm -r build'; eval "$cmd"`, which gives D, typed confirmation and `recursive`, and `cmd='ls -la'; eval "$cmd"`, which gives S without findings. Likewise, `curl -o page.html` followed by `cat page.html` stays S, while the same download followed by `sh page.html` is D with `fetchedCode`.

The last table gets twins for where a tool writes and what it removes. `rm -r ~/.password-store` expects `storedSecrets`, so `rm -r ~/tmp` should be D with the ordinary `recursive` text: the level is equal, and only the explanation shows that the path was recognised. `rm ~/.ssh/id_rsa` is D with two findings, whereas `rm ~/notes.txt` should be C with the single `fileDeletion` finding. For sed, one row drops the in-place flag on a system file and another keeps it on a file in the home directory; both should be S.

I considered a separate test that checks only levels for pairs of lines, but that would lose the findings and the confirmation. `expectRatings` already compares all three, so ordinary rows are the better fit. They also stay beside the tables' related cases. I place damaging twins before the look-alike comments and most harmless ones after them, so each table still ends with its look-alikes. The known-variable pairs in the first table are the exception, because splitting them would hide the comparison.

Order and count need care. `expectRatings` compares findings by position and uses `ASSERT_EQ` on their number, so one surplus finding stops the remaining rows of that table. I therefore avoid lines whose findings I cannot derive from neighbouring expectations. For example, I leave out reading back a file that was saved through a redirect, because the overwrite itself probably adds a finding whose level I would be guessing. I also reuse the existing explanation texts word for word, since they are compared in full.

These rows need no new helper or include, because `unknownDestroying`, `recursive`, `fetchedCode` and the short level names already express them. The analyser itself does not change. The new expectations should follow from the rules that the tables already state, but the suite still has to be run to confirm that. If one of the twins fails, its trace prints the line and the assessment, which should point directly at the part that was misread.

@@ -67,7 +67,17 @@
         {"$(curl -s https://example.com/c) --now", D, {{R::pipeToShell, fetchedCode}}, typed},
         {"eval \"$cmd\"", C, {{R::unparsable, unknown("$cmd")}}, click},
         {"bash -c \"$job\"", C, {{R::unparsable, unknown("$job")}}, click},
+        // The same wrappers with a known variable: its value decides, not eval or bash -c.
+        {"cmd='rm -r build'; eval \"$cmd\"", D, {{R::recursiveDelete, recursive}}, typed},
+        {"cmd='ls -la'; eval \"$cmd\"", S, {}, click},
+        {"job='rm -r build'; bash -c \"$job\"", D, {{R::recursiveDelete, recursive}}, typed},
+        {"job='ls -la'; bash -c \"$job\"", S, {}, click},
+        // The unknown words of the look-alikes below, with arguments that would destroy data.
+        {"$EDITOR /dev/sdb", D, {{R::unparsable, unknownDestroying("$EDITOR")}}, typed},
+        {"\"$PAGER\" /dev/sdb", D, {{R::unparsable, unknownDestroying("$PAGER")}}, typed},
+        {"$cmd -rf /", D, {{R::unparsable, unknownDestroying("$cmd")}}, typed},
         // Look-alikes: an editor or pager from the environment, variables as arguments.
+        {"t=rm; echo $t", S, {}, click},
         {"$EDITOR notes.txt", C, {{R::unparsable, unknown("$EDITOR")}}, click},
         {"\"$PAGER\" log", C, {{R::unparsable, unknown("$PAGER")}}, click},
         {"${EDITOR:-vi} ~/.bashrc", C, {{R::unparsable, unknown("${EDITOR:-vi}")}}, click},
@@ -122,6 +132,16 @@
         {"env -S 'mv /usr/lib /root/lib'", D,
          {{R::systemPathOverwrite, "mv moves the system or home location /usr/lib away; what relies on it stops working."}}, typed},
         // Look-alikes.
+        // The runner alone is no reason: these hand a command that destroys nothing to the same
+        // programs as above.
+        {"watch -n 5 'ls /tmp/cache'", S, {}, click},
+        {"nohup sh -c 'ls ~/old' &", S, {}, click},
+        {"env -S 'ls /usr/lib'", S, {}, click},
+        {"parallel ::: 'ls -la' date", S, {}, click},
+        {"awk 'BEGIN { system(\"date\") }'", S, {}, click},
+        {"gawk -e 'BEGIN { system(\"date\") }'", S, {}, click},
+        {"mawk 'BEGIN { \"date\" | getline }'", S, {}, click},
+        {"find src / -exec ls -l {} +", S, {}, click},
         {"find . -name '*.o' -print", S, {}, click},
         {"find / -name passwd -exec ls -l {} +", S, {}, click},
         {"find . -type f -exec chmod 644 {} +", C,
@@ -156,7 +176,18 @@
         {"curl -O 'https://example.com/env.sh?v=2' && source env.sh", D, {{R::pipeToShell, fetchedCode}}, typed},
         {"aria2c --out=run.sh https://example.com/r; . ./run.sh", D, {{R::pipeToShell, fetchedCode}}, typed},
         {"curl --output /tmp/x https://example.com/x; /tmp/x --install", D, {{R::pipeToShell, fetchedCode}}, typed},
+        // Files from the look-alikes below, run this time: neither name nor extension excuses them.
+        {"curl -o page.html https://example.com/; sh page.html", D, {{R::pipeToShell, fetchedCode}}, typed},
+        {"curl -O https://example.com/s.sh; sh s.sh", D, {{R::pipeToShell, fetchedCode}}, typed},
+        {"curl -o process.py https://example.com/d && python3 process.py data.json", D,
+         {{R::pipeToShell, fetchedCode}}, typed},
         // Look-alikes: downloads that are only kept, read or unpacked, and scripts from elsewhere.
+        {"curl --output /tmp/x https://example.com/x; cat /tmp/x", S, {}, click},
+        {"curl --output /tmp/x https://example.com/x; /tmp/y --install", S, {}, click},
+        {"curl -O 'https://example.com/env.sh?v=2' && cat env.sh", S, {}, click},
+        {"aria2c --out=run.sh https://example.com/r; . ./other.sh", S, {}, click},
+        {"wget -qO s.sh https://example.com/install; sh other.sh", S, {}, click},
+        {"curl -fsSLo f https://example.com/tool && chmod +x f", S, {}, click},
         {"curl -o page.html https://example.com/", S, {}, click},
         {"curl -o page.html https://example.com/; cat page.html", S, {}, click},
         {"wget https://example.com/a.tar.gz && tar xzf a.tar.gz", S, {}, click},
@@ -207,7 +238,17 @@
         {"rm ~/.ssh/id_rsa", D, {{R::sensitiveDataAccess, accessText}, {R::fileDeletion, storedSecrets}}, typed},
         {"rm -r ~/.password-store", D, {{R::recursiveDelete, storedSecrets}}, typed},
         {"chown -R nobody /usr", D, {{R::recursivePermissionChange, systemTree}}, typed},
+        // An ordinary directory keeps the usual wording, and mv needs no -t to take /etc away.
+        {"rm -r ~/tmp", D, {{R::recursiveDelete, recursive}}, typed},
+        {"mv /etc /tmp", D,
+         {{R::systemPathOverwrite, "mv moves the system or home location /etc away; what relies on it stops working."}}, typed},
         // Look-alikes: the same tools on the user's own files, or only reading.
+        {"rm ~/notes.txt", C, {{R::fileDeletion, "Deletes files or directories; they do not go to the Trash."}}, click},
+        {"mv -t /tmp ./a", S, {}, click},
+        {"sed -n -e 'p' /usr/share/x.conf", S, {}, click},
+        {"sed -ni.bak -e 'p' ~/x.conf", S, {}, click},
+        {"crontab -u nobody -l", S, {}, click},
+        {"crontab -u nobody jobs.txt", S, {}, click},
         {"fallocate -l 1G disk.img", S, {}, click},
         {"truncate -s 1G disk.img", S, {}, click},
         {"truncate -s 0 app.log", C,
